The keyboard play tests need stronger cases and safer readings. A check that reads an object the run did not watch can stop the whole test program instead of failing its own test with the missing path's name. Escape is tried only once and twice, so pausing again after a resume goes untested. The advert test has no run without Escape, and none with just the late press. Nothing shows that two short presses of Space add up on the throttle lever. Please cover these cases, make a wrong path or field fail clearly, and state each run's level, length and watched objects plainly. All present checks must stay.

These tests do two things: they write a script of key steps, and they read a JSON report after the headless run. Both halves have a weakness. The readings are unsafe when a name is wrong, and the scripts leave out a few key sequences that a player produces easily. I want to handle both together, because the new cases use the same setup and the same readings.

The reading problem sits in `object`, which returns `report["objects"][path]` from a const member function. In the JSON library, the const form of `operator[]` requires the key to exist. A missing key is undefined behaviour, guarded only by an assertion in builds that keep assertions. The same holds for the field lookups that follow it, such as `["speed"]` or `["active"]`.

Take a check that asks for `Canvas/pnPuase` after a run that watched `Canvas/pnPause`. Under the present lines, the lookup hits the assertion and the process aborts, so every later test in the program is lost as well. Without assertions the result is unpredictable. With `at()`, the same lookup throws `out_of_range`, and the message contains the key. GoogleTest catches exceptions from a test body by default, so that one test fails and the others still run.

I considered using `find` and calling `ADD_FAILURE` when the key is absent, with a null object returned as a fallback. That needs a static fallback value, and the following `get<double>()` would throw on the null anyway. `at()` gives a named error in one step. It also covers a null report, where it throws a type error much as the present lookup does.

Most checks want a number, a flag or one component of a vector, so I put those readings next to `object`: `number`, `active`, `position` and `yaw`, with `y` expressed through `position`. Each goes through `at()` for the field name. The index into the position or rotation array keeps `[]`, because the tests pass fixed axes. The first test also reads `scene` and `prefs` directly from the report, so those lookups switch to `at()` too; otherwise the same hazard would remain there.

The setup is awkward for a related reason. `KeyRun` takes a flat list of strings, in which level, duration and watched paths are all option text. I would rather pass a level, a number of seconds and a list of paths, and let the constructor build the options. The watched paths then stand as a plain list beside the checks that read them, which makes a mismatch easier to spot.

The support header already declares `LevelRunArgs`, which also builds a run command. It always takes a level, though, and two tests here start from the consent screen with no `--level` at all. It also chooses the scenes of the source tree, which `KeyRun` does not ask for today. Using it would therefore change what some runs do, so I keep the command that `KeyRun` builds and only generate the trailing options. A level of zero, named `kFromTheMenus`, means that `--level` is left out.

The option order stays the same: `--level` when there is one, then `--seconds`, then one `--watch` per path. The one textual difference is the duration, because `std::to_string(16.5)` gives `16.500000` where the test wrote `16.5`, and 40 becomes `40.000000`. The runner already accepts a fractional duration, so it probably parses the value as a floating-point number and the trailing zeros should not matter.

The way into level 1 is the same three presses of Return, at 0.5, 8 and 12 seconds, in the two tests that start from the menus. I move them into `EnterLevelOne`, together with the comments that explain each press. If the splash or the menu timing changes, the two tests then stay in step. The presses that close the advert and start the briefing stay in each test, because their timing is what the advert test is about.

For the pause, the present checks cover one press (panel active, `time_scale` 0) and two presses (panel hidden, `time_scale` 1). A fault that lets the game pause only once would pass both. I run zero to three presses at 2, 3 and 4 seconds and expect the odd counts to be paused. Zero presses gives the baseline: an unpaused game with `time_scale` 1 once the briefing is dismissed. Three presses gives panel active and `time_scale` 0 again, with the run ending at 5 seconds, one second after the last press. That is the same gap the present script leaves between a pause and the resume after it.

The advert test compares an Escape at 12.6 with the pair 12.6 and 15. The early run alone cannot show that the Escape did nothing, because there is no run without it. With an empty list, the Return at 15.5 should still go to the advert and the briefing should stay up, exactly as in the early run. With only 15, the briefing should be gone, as the first test already implies by closing the advert at 15 and starting at 15.5. I turn the four combinations into a table, and the two original expectations become rows of it.

The throttle table has Space for half a second, which puts the lever at 0.75, and Space for 3 seconds, which puts it at 1.0. Neither shows that a second press continues from where the first one left the lever. Two half-second presses start at 2 and 2.6 seconds in that loop, so the lever should go from 0.5 to 0.75 and then to 1.0. If a new press restarted from the middle, the lever would end at 0.75 and miss the 0.03 tolerance. For the speed I reuse the lower bound of 15 from the single short press, because more throttle should not leave the plane slower.

I leave the tolerances and thresholds of the existing checks alone. The helicopter and vehicle tests keep their runs and comparisons and only change how they state the run and read the values. The vehicle gain is still the moved position minus the still position on the row's axis, compared with the row's own minimum.

The cost is run time. The pause and advert tests each go from two headless runs to four, and the throttle table gains one. That seems fair to me, because every added run answers a question the existing ones leave open. The failure messages matter more in loops, so each check in the new loops prints its row text or its number of presses. What remains to confirm is that the file builds cleanly and that all of the new rows pass against the real executable.

@@ -21,46 +21,64 @@
     steps.push_back({{"at", at + hold}, {"up", key}});
 }
 
-// One headless run in a folder of its own, removed afterwards.
+// From the first launch into level 1.
+void EnterLevelOne(std::vector<json>& steps) {
+    Press(steps, 0.5, "Return");  // consent: continue
+    Press(steps, 8, "Return");    // after the splash, the menu: Play
+    Press(steps, 12, "Return");   // level selection: level 1, the only one unlocked
+}
+
+const int kFromTheMenus = 0;  // the level of a run that begins at the first launch
+
+// One headless run in a folder of its own, removed afterwards. It lasts `seconds` and reports
+// on the objects at the `watch` paths.
 struct KeyRun {
     json report;
-    explicit KeyRun(const std::vector<json>& steps, const std::vector<std::string>& args) {
+    KeyRun(const std::vector<json>& steps, int level, double seconds, const std::vector<std::string>& watch) {
         const std::string dir = skyrun_test::temp_dir("keys");
         skyrun_test::write_text(dir + "/script.json", json{{"steps", steps}}.dump());
         std::vector<std::string> argv = {SKYRUN_BINARY, "--headless", "--data-dir", dir + "/data",
                                          "--script", dir + "/script.json", "--report", "-"};
-        argv.insert(argv.end(), args.begin(), args.end());
+        if (level != kFromTheMenus) argv.insert(argv.end(), {"--level", std::to_string(level)});
+        argv.insert(argv.end(), {"--seconds", std::to_string(seconds)});
+        for (const std::string& path : watch) argv.insert(argv.end(), {"--watch", path});
         auto r = skyrun_test::RunAndReadReport(argv);
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
         EXPECT_EQ(r.status, 0) << r.err;
         report = r.report;
     }
-    const json& object(const std::string& path) const { return report["objects"][path]; }
-    double y(const std::string& path) const { return object(path)["position"][1].get<double>(); }
+    // at(), not []: a path that was not watched, or a field that is not there, then fails the
+    // one test and is named, where [] on a const value may stop the whole test program.
+    const json& object(const std::string& path) const { return report.at("objects").at(path); }
+    double number(const std::string& path, const char* field) const { return object(path).at(field).get<double>(); }
+    bool active(const std::string& path) const { return object(path).at("active").get<bool>(); }
+    double position(const std::string& path, int axis) const { return object(path).at("position")[axis].get<double>(); }
+    double y(const std::string& path) const { return position(path, 1); }
+    double yaw(const std::string& path) const { return object(path).at("rotation")[1].get<double>(); }
 };
 
 const std::string kPlane = "Levels/Level01/Plane";
 const std::string kThrottle = "Levels/Level01/Controls/Throttle";
+const std::string kMission = "Canvas/pnMission";  // the briefing
+const std::string kPause = "Canvas/pnPause";
 
 TEST(KeyboardPlay, FromTheConsentScreenIntoLevelOneAndAirborneWithEnterAndArrowsAlone) {
     std::vector<json> steps;
-    Press(steps, 0.5, "Return");    // consent: continue
-    Press(steps, 8, "Return");      // after the splash, the menu: Play
-    Press(steps, 12, "Return");     // level selection: level 1, the only one unlocked
+    EnterLevelOne(steps);
     Press(steps, 15, "Escape");     // the house advert shown at level start, once it may close
     Press(steps, 15.5, "Return");   // the briefing: Start
     Press(steps, 16, "Space", 1);   // the throttle lever up
     Press(steps, 30, "Down", 1.5);  // stick back: climb
-    KeyRun run(steps, {"--seconds", "40", "--watch", kPlane, "--watch", kThrottle, "--watch", "Canvas/pnMission"});
+    const KeyRun run(steps, kFromTheMenus, 40, {kPlane, kThrottle, kMission});
     const json& r = run.report;
-    EXPECT_EQ(r["scene"], "GamePlay");
-    EXPECT_EQ(r["prefs"]["PolicyAgreed"], 1);
-    EXPECT_EQ(r["prefs"]["level"], 1);
-    EXPECT_FALSE(run.object("Canvas/pnMission")["active"].get<bool>());
-    EXPECT_NEAR(run.object(kThrottle)["value"].get<double>(), 1.0, 0.01);
+    EXPECT_EQ(r.at("scene"), "GamePlay");
+    EXPECT_EQ(r.at("prefs").at("PolicyAgreed"), 1);
+    EXPECT_EQ(r.at("prefs").at("level"), 1);
+    EXPECT_FALSE(run.active(kMission));
+    EXPECT_NEAR(run.number(kThrottle, "value"), 1.0, 0.01);
     EXPECT_GT(run.y(kPlane), 20) << run.object(kPlane);
-    EXPECT_GT(run.object(kPlane)["speed"].get<double>(), 40);
+    EXPECT_GT(run.number(kPlane, "speed"), 40);
 }
 
 TEST(KeyboardPlay, SpaceAndCMoveTheThrottleLeverAndThePlaneFollows) {
@@ -72,6 +90,7 @@
     } table[] = {
         {"no keys: the lever rests in the middle, the engine stays off", {}, 0.5, 0, 0.5},
         {"Space for 0.5 s: a quarter of the range up", {{"Space", 0.5}}, 0.75, 15, 1000},
+        {"Space for 0.5 s twice: the second press adds to the first", {{"Space", 0.5}, {"Space", 0.5}}, 1.0, 15, 1000},
         {"Space for 3 s: the top, held there", {{"Space", 3}}, 1.0, 30, 1000},
         // The lever is a rate: back in the middle the throttle holds what it gained.
         {"C after Space: back down to the middle", {{"Space", 1}, {"C", 1}}, 0.5, 0, 1000},
@@ -84,9 +103,9 @@
             Press(steps, at, key, secs);
             at += secs + 0.1;
         }
-        KeyRun run(steps, {"--level", "1", "--seconds", "14", "--watch", kPlane, "--watch", kThrottle});
-        EXPECT_NEAR(run.object(kThrottle)["value"].get<double>(), row.lever, 0.03) << row.what;
-        const double speed = run.object(kPlane)["speed"].get<double>();
+        const KeyRun run(steps, 1, 14, {kPlane, kThrottle});
+        EXPECT_NEAR(run.number(kThrottle, "value"), row.lever, 0.03) << row.what;
+        const double speed = run.number(kPlane, "speed");
         EXPECT_GE(speed, row.min_speed) << row.what;
         EXPECT_LE(speed, row.max_speed) << row.what;
     }
@@ -99,13 +118,13 @@
         Press(steps, 1, "Return");
         if (lift) Press(steps, 2, "Space", 3);
         if (turn) Press(steps, 6, "E", 2);
-        return KeyRun(steps, {"--level", "5", "--seconds", "9", "--watch", heli});
+        return KeyRun(steps, 5, 9, {heli});
     };
     const KeyRun still = fly(false, false), up = fly(true, false), turning = fly(true, true);
     EXPECT_LT(still.y(heli), 3) << "no lift without the UP key";
     EXPECT_GT(up.y(heli), still.y(heli) + 5) << up.object(heli);
-    const double yaw_up = up.object(heli)["rotation"][1].get<double>();
-    const double yaw_turned = turning.object(heli)["rotation"][1].get<double>();
+    const double yaw_up = up.yaw(heli);
+    const double yaw_turned = turning.yaw(heli);
     EXPECT_GT(std::abs(yaw_turned - yaw_up), 10) << "E rotates the helicopter";
 }
 
@@ -127,44 +146,48 @@
             std::vector<json> steps;
             Press(steps, 1, "Return");
             if (key) Press(steps, 2, row.key, 3);
-            return KeyRun(steps, {"--level", std::to_string(row.level), "--seconds", "5", "--watch", row.path});
+            return KeyRun(steps, row.level, 5, {row.path});
         };
         const KeyRun still = drive(false), moved = drive(true);
-        const double gained = moved.object(row.path)["position"][row.axis].get<double>() -
-                              still.object(row.path)["position"][row.axis].get<double>();
+        const double gained = moved.position(row.path, row.axis) - still.position(row.path, row.axis);
         EXPECT_GT(gained, row.at_least) << row.path << " on " << row.key << ": " << moved.object(row.path);
     }
 }
 
 TEST(KeyboardPlay, EscapePausesAndResumes) {
-    auto play = [&](int escapes) {
+    // Each Escape turns the pause over, so an odd number of them leaves the game paused.
+    for (int escapes = 0; escapes <= 3; ++escapes) {
         std::vector<json> steps;
         Press(steps, 1, "Return");
         for (int i = 0; i < escapes; ++i) Press(steps, 2 + i, "Escape");
-        return KeyRun(steps, {"--level", "2", "--seconds", "5", "--watch", "Canvas/pnPause"});
-    };
-    const KeyRun paused = play(1), resumed = play(2);
-    EXPECT_TRUE(paused.object("Canvas/pnPause")["active"].get<bool>());
-    EXPECT_EQ(paused.report["time_scale"], 0);
-    EXPECT_FALSE(resumed.object("Canvas/pnPause")["active"].get<bool>());
-    EXPECT_EQ(resumed.report["time_scale"], 1);
+        const KeyRun run(steps, 2, 5, {kPause});
+        const bool paused = escapes % 2 == 1;
+        EXPECT_EQ(run.active(kPause), paused) << escapes << " presses of Escape";
+        EXPECT_EQ(run.report.at("time_scale"), paused ? 0 : 1) << escapes << " presses of Escape";
+    }
 }
 
 TEST(KeyboardPlay, EscapeClosesAnAdvertOnlyOnceItsCloseIsEnabled) {
     // Level 1 from the menus: its start asks for a house interstitial (shown at about 12 s,
     // closable 2 s later), which takes every key while it is up.
-    auto play = [&](std::vector<double> escapes) {
+    const struct {
+        const char* what;
+        std::vector<double> escapes;  // when Escape is pressed
+        bool briefing;                // still up at the end
+    } table[] = {
+        {"no Esc: the advert stays and takes the Return", {}, true},
+        {"an Esc before the close is enabled does nothing", {12.6}, true},
+        {"an Esc once the close is enabled closes it", {15}, false},
+        {"an early Esc does not spoil a later one", {12.6, 15}, false},
+    };
+    for (auto& row : table) {
         std::vector<json> steps;
-        Press(steps, 0.5, "Return");
-        Press(steps, 8, "Return");
-        Press(steps, 12, "Return");
-        for (double t : escapes) Press(steps, t, "Escape");
+        EnterLevelOne(steps);
+        for (double t : row.escapes) Press(steps, t, "Escape");
         Press(steps, 15.5, "Return");  // the briefing's Start, if the advert has gone
-        return KeyRun(steps, {"--seconds", "16.5", "--watch", "Canvas/pnMission"});
-    };
-    const KeyRun early = play({12.6}), late = play({12.6, 15});
-    EXPECT_TRUE(early.object("Canvas/pnMission")["active"].get<bool>()) << "an Esc before the close was enabled did nothing";
-    EXPECT_FALSE(late.object("Canvas/pnMission")["active"].get<bool>());
+        const KeyRun run(steps, kFromTheMenus, 16.5, {kMission});
+        EXPECT_EQ(run.active(kMission), row.briefing) << row.what;
+    }
 }
 
 }  // namespace
